The size readers for the PNG header chunk and the JPEG frame header find each field at a hand-computed offset. Whether those reads stay inside the data depends on a separate total, worked out by hand from the same layout. Someone who changes an offset has to remember to change the total too, and a slip means a wrong size or a read past the end.

Please rework this so that the fields are read in file order and every read of a field is checked against the bytes that remain. The same files must be accepted and refused as today, with the same sizes.

The work here is to read a few big-endian fields from two small, fixed layouts. The present code does it with `bigEndian32` and `bigEndian16`, which take a bare `const uint8_t*` and so know nothing about where the data ends. Every call therefore relies on a check made somewhere else.

For PNG that check is `ihdrEnd`, the sum 8 + 4 + 4 + 13 + 4, which is 33. After it come `data.data() + 8`, `chunk + 8`, `chunk + 12` and `chunk + 8 + 13`, and each of these repeats part of the same sum. For JPEG the check is `length < 7`, and the comment above it has to explain why 7 is enough for reads at `at + 5` and `at + 7`. I find no wrong number in either place. The weakness is that the layout is written down twice, once as offsets and once as a total, and nothing ties the two together.

I want a small reader that holds the remaining bytes as a span and takes fields off the front. `FieldReader::bytes` compares the requested count with what is left, and `number` builds a big-endian value from the bytes that it gets. The offsets then follow from the order of the calls, and the bound is checked in the same function that hands out the bytes. The two pointer helpers have no further use after that.

There is a choice in how the reader reports running out. Returning an `std::optional` from each call would put a test after every field, which would bury the layout again. Instead, the reader remembers the failure: the field that does not fit comes back empty or zero, so do all later ones, and `ok()` turns false. A caller can take the whole header and ask once. The failure has to stick, because otherwise a short field after a refused long one could succeed and return bytes from the wrong position.

A zero from a missing field must not be mistaken for data. In the PNG reader a missing stored CRC would read as 0, and a real chunk can have a CRC of 0, so `file.ok()` is tested before the CRC is compared. In the JPEG reader the existing zero-size check would refuse a missing width anyway, but I still test `frame.ok()` first so that a short segment is refused for its own reason.

For PNG the outer reader takes the signature, the chunk length, the 17 bytes of type and data, and the stored CRC. Those 17 bytes are exactly what the CRC covers, so the same span goes to `chunkCrc` and then to a second reader that takes the type, the width and the height. `chunkCrc` keeps its pointer and length parameters, since the span supplies both. The order of the checks shifts a little, with the chunk type now compared after the CRC, but every failure gives `std::nullopt`, so a caller cannot tell the difference.

Take a PNG that declares 640 by 480 and consists of just its first 33 bytes. Today it passes the `ihdrEnd` check, and the width and height come from file bytes 16 and 20. With the reader, the signature takes bytes 0 to 7, the length 8 to 11, the covered span 12 to 28 and the CRC 29 to 32, so the result is again 640 by 480. Cut the last byte and today 32 is less than 33, which gives nothing. With the reader 29 bytes are consumed before the CRC, three remain where four are wanted, `ok()` is false, and the answer is also nothing.

For JPEG I leave the position `at` in charge of the marker walk, because the segment check `at + 2 + length > data.size()` is expressed in it and is already sound. Only the frame header becomes a reader, over `data.subspan(at + 4, length - 2)`. The preceding check has already refused a length below 2 and a segment that runs past the data, so that span is always valid. The length itself is read through the reader as well. The span for it starts at `at + 2`, so it needs the walk to guarantee that `at` is far enough from the end, just as the present read of the length does.

Suppose a frame segment starts at 2 with length 17, and its contents begin 08 01 E0 02 80. Today the height is read at byte 7 as 480 and the width at byte 9 as 640. The new code skips the precision byte and takes 480, then 640. With a length of 6, today's `length < 7` refuses it. The reader gets four bytes, uses three for the precision and the height, and cannot supply two for the width, so it is refused too. In both formats I assign the width and height in separate statements, because each call moves the reader on and the order must be plain, especially as JPEG stores the height first.

`PngCodec.cpp` calls `ImageHeader::readPng(data)` directly, and the struct exists so that a picture too large to decode can be refused early. That makes unchanged results the main requirement. The signatures stay as they are, and the PNG limit of 0x7FFFFFFF and the zero checks remain in place.

Tests should pin the boundaries on both sides: a PNG of 33 bytes accepted and the same data at 32 refused, a wrong chunk type with a matching CRC refused, and a wrong CRC refused. For JPEG, a complete frame segment of length 7 should give its size, length 6 should give nothing, and unequal width and height should show that the two are not swapped. All of these hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -6,17 +6,41 @@
  */
 #include "platform/Image/ImageHeader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
 
 namespace {
 
-uint32_t bigEndian32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
+// Takes fields off the front of a span in file order. A field that asks for more bytes than are left
+// comes back empty, as do all later ones, and ok() turns false: a caller can take several fields and
+// check once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : rest(data) {}
 
-uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+    std::span<const uint8_t> bytes(std::size_t count) {
+        if (count > rest.size()) failed = true;
+        if (failed) return {};
+        const auto field = rest.first(count);
+        rest = rest.subspan(count);
+        return field;
+    }
+
+    // A big-endian number of up to four bytes; zero when the bytes are not there.
+    uint32_t number(std::size_t count) {
+        uint32_t value = 0;
+        for (const uint8_t byte : bytes(count)) value = (value << 8) | byte;
+        return value;
+    }
+
+    bool ok() const { return !failed; }
+
+private:
+    std::span<const uint8_t> rest;
+    bool failed = false;
+};
 
 // The CRC-32 that PNG chunks carry (ISO 3309, reflected, polynomial 0xEDB88320).
 uint32_t chunkCrc(const uint8_t* p, std::size_t length) {
@@ -31,6 +55,7 @@
 }
 
 constexpr std::array<uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 4> ihdrType{'I', 'H', 'D', 'R'};
 
 }  // namespace
 
@@ -42,18 +67,20 @@
 
 std::optional<ImageHeader> ImageHeader::readPng(std::span<const uint8_t> data) {
     // Signature, then the IHDR chunk: length 13, type, width, height, five one-byte fields, CRC.
-    constexpr std::size_t ihdrEnd = 8 + 4 + 4 + 13 + 4;
-    if (data.size() < ihdrEnd) return std::nullopt;
-    for (std::size_t i = 0; i < pngSignature.size(); ++i) {
-        if (data[i] != pngSignature[i]) return std::nullopt;
-    }
-    const uint8_t* chunk = data.data() + 8;
-    if (bigEndian32(chunk) != 13 || chunk[4] != 'I' || chunk[5] != 'H' || chunk[6] != 'D' || chunk[7] != 'R')
-        return std::nullopt;
+    FieldReader file(data);
+    const auto signature = file.bytes(pngSignature.size());
+    const uint32_t length = file.number(4);
+    const auto covered = file.bytes(ihdrType.size() + 13);
+    const uint32_t storedCrc = file.number(4);
+    if (!file.ok() || length != 13 || !std::ranges::equal(signature, pngSignature)) return std::nullopt;
     // The CRC covers the chunk's type and its 13 data bytes but not the length field: file bytes
     // 12 to 28, with the stored value at 29.
-    if (chunkCrc(chunk + 4, 4 + 13) != bigEndian32(chunk + 8 + 13)) return std::nullopt;
-    ImageHeader header{bigEndian32(chunk + 8), bigEndian32(chunk + 12)};
+    if (chunkCrc(covered.data(), covered.size()) != storedCrc) return std::nullopt;
+    FieldReader chunk(covered);
+    if (!std::ranges::equal(chunk.bytes(ihdrType.size()), ihdrType)) return std::nullopt;
+    ImageHeader header;
+    header.width = chunk.number(4);
+    header.height = chunk.number(4);
     // PNG sizes are at most 2^31 - 1 each.
     if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu || header.height > 0x7FFFFFFFu)
         return std::nullopt;
@@ -78,17 +105,20 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before a frame
-        const uint16_t length = bigEndian16(&data[at + 2]);
+        const std::size_t length = FieldReader(data.subspan(at + 2)).number(2);
         // The length counts its own two bytes but not the marker's two, so less than 2 is
         // malformed. A segment at 2 with length 16 ends at 2 + 2 + 16 = 20, where the next marker
         // is expected.
         if (length < 2 || at + 2 + length > data.size()) return std::nullopt;
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            // Seven bytes cover the length, the sample precision, the height and the width, so the
-            // reads up to at + 8 stay inside the segment. Height comes before width in the file.
-            if (length < 7) return std::nullopt;
-            ImageHeader header{bigEndian16(&data[at + 7]), bigEndian16(&data[at + 5])};
+            // What follows the length field. Height comes before width in the file.
+            FieldReader frame(data.subspan(at + 4, length - 2));
+            frame.bytes(1);  // sample precision
+            ImageHeader header;
+            header.height = frame.number(2);
+            header.width = frame.number(2);
+            if (!frame.ok()) return std::nullopt;
             if (header.width == 0 || header.height == 0) return std::nullopt;
             return header;
         }
